When the level menu's layout file or its tile file lacks an element, the layout loader hands out a stand-in so that the screen still works. In the level menu those stand-ins are tied to layout handles that end with the functions that build the scene. The menu and the tile template go on referring to them, and a missing tile leaves the lists with a template pointer that may dangle.

Stand-ins should last as long as whatever uses them. If the tile itself is missing, the lists should still get plain, pressable tiles that can show a level's picture. Intact layout files should give the same screen as today.

The level menu takes its elements from `UiLayout`, and that class makes a promise: an element the file lacks is reported, and the caller gets a stand-in object outside the scene, so the game does not crash. The promise is only as good as the stand-in's lifetime. The stand-in has no parent in the scene, so something else must own it. That is probably the shared state behind the layout handle, which `UiLayout` describes as what the loaded layout keeps, shared by copies of the handle. I have not checked the loader's source for this, but the remedy is sound in any case, because holding a handle longer than needed harms nothing.

`TileTemplate` is the sharpest case. It loads the tile layout into a local variable `tile`, takes `go` from `tile.GetObject("Tile")`, and returns a `shared_ptr` that shares ownership with `holder` but points at `go`. The comment on the return says the template lives as long as its holder. That holds when "Tile" is an element built under the holder. It does not hold when `go` is a stand-in, because the holder never owned that object.

Take a tile file whose root element is named "Cell" instead of "Tile". Under the present lines `GetObject("Tile")` reports the fault and returns a stand-in, `PressSound` and `ItemImg` are attached to it, and the function returns. The local `tile` goes away, and the stand-in probably goes with it. The returned pointer is not null and its use count looks healthy, yet it points at a destroyed object. The lists clone their tiles from that pointer later, so this is undefined behaviour and not merely a blank tile.

`Build` has a milder form of the same fault. The variable `ui` is local, and the menu stores what it gets from it in `Ref` handles. If the main layout lacks "PanelLoading", `menu->PanelLoading` holds a live stand-in while the menu wakes, and probably reads as null once `Build` has returned. `Ref::operator->` returns whatever `get()` returns, so a later use without a test would go through a null pointer. The stand-in is there to prevent exactly this.

For the template I bundle the holder and the layout handle in one small struct, `TileSource`, and let the returned pointer share ownership of that struct. The pointer handed to the lists keeps its type, and whichever object owns the tile now lives as long as the last copy of that pointer. In the "Cell" example the stand-in survives the return, and cloning it reads a valid object.

Testing `Find("Tile")` and returning a null template would be simpler, but it only moves the problem into the two lists, which would have to cope with a null `Pref_ItemImg`. Moving the stand-in under the holder would need `Detach` or `Reparent` on an object whose owner I do not control. Sharing ownership touches neither the loader nor the lists.

A living stand-in is still a poor tile. `ItemImg` expects an image for the picture and a button on the tile's object, and a bare stand-in probably has neither. When "Tile" is missing, `MakePlainTile` therefore makes sure that the object has a `RectTransform`, an `Image` and a `Button`, adding only what is absent. The image keeps the picture's aspect, because there is no layout to give it a suitable shape. I ask `Find` before `GetObject`, so the answer cannot depend on whether the loader remembers stand-ins it has handed out.

I restrict this to a missing tile on purpose. If "Tile" exists but is, say, a plain image without a button, that is a different content mistake, and adding a button silently would hide it. `GetObject` still runs for the missing tile, so the loader reports the fault just as it does now.

For the main screen the handle needs an owner with the scene's lifetime. A static variable would hold the layout of a scene that has already gone, and would destroy its objects at program exit in an order I do not want to depend on. A tiny component, `LayoutKeeper`, on the "Menu" object fits better: it goes away with the object that holds the references. Copying `ui` into it is cheap, since a `UiLayout` only contains a `shared_ptr` to its state. It is attached while the object is inactive, before the menu gets its references. With "PanelLoading" missing, `menu->PanelLoading` then stays live for as long as the menu does.

No ownership cycle arises. The keeper owns the layout state, and the "Menu" object is not among the layout's elements. The menu's own handles are weak. If a list's "Content" is missing, its `ItemsColl` sits on a stand-in and holds the tile source, but the tile source holds only the tile layout and its own holder, so nothing points back.

The tile's labels deserve a thought too. If only "Tile/Size" is missing, `sizeLabel` now keeps pointing at a stand-in text that every clone shares, where before it probably became null. Writing to it draws nothing, because it is outside the scene. With intact files the elements are the same objects as before and the plain-tile branch is skipped. The one difference is the additional component on the "Menu" object, which a scene dump may list.

A test run stops at a layout fault, so the faulty cases need a setup that tolerates them. A useful one takes a tile file without "Tile", builds the scene, runs a frame, and checks that the list has one tile per level, each with an image and a button. A second one drops "PanelLoading" and checks that the menu's handle is still live after `Build` returns. For intact files it is enough to pin that the tile keeps the image and button from its layout and gains no second ones.

@@ -5,6 +5,7 @@
 #include "audio/SoundListFile.h"
 #include "audio/SoundManagerv2.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -32,18 +33,52 @@
 constexpr engine::Color kBackground{0.988f, 0.886f, 0.761f, 1.0f};  // the menu's own colour
 constexpr float kPageAside = 4000.0f;                               // canvas units: beyond the widest window
 
-// The tile template: the layout of one tile, kept outside the scene, with its ItemImg.
+// Keeps a layout's handle for as long as the object it sits on. The stand-ins a layout gives for elements
+// its file lacks are outside the scene and last only as long as the layout does, so whoever refers to the
+// elements after the scene is built needs the handle kept too.
+class LayoutKeeper : public engine::Component {
+    ENGINE_COMPONENT(LayoutKeeper)
+
+public:
+    UiLayout layout;
+};
+
+// What the tile template rests on: the holder with the elements built from the file, and the layout with
+// the stand-ins for those the file lacks.
+struct TileSource {
+    std::shared_ptr<GameObject> holder;
+    UiLayout layout;
+};
+
+// Makes a stand-in usable as a tile: a rectangle for the list to place, an image for the level's picture
+// and a button to open the level. What the object has already stays.
+void MakePlainTile(GameObject* go) {
+    engine::RectTransform::Of(go);
+    if (!go->GetComponent<engine::Image>())
+        go->AddComponent<engine::Image>()->preserveAspect = true;
+    if (!go->GetComponent<engine::Button>())
+        go->AddComponent<engine::Button>();
+}
+
+// The tile template: the layout of one tile, kept outside the scene, with its ItemImg. When the file has
+// no tile, a plain one takes its place.
 std::shared_ptr<GameObject> TileTemplate() {
-    std::shared_ptr<GameObject> holder = GameObject::CreateTemplate("Tiles");
-    UiLayout tile = UiLayout::Load(LevelMenuScene::kTileLayout, holder->transform());
-    GameObject* go = tile.GetObject("Tile");
+    auto source = std::make_shared<TileSource>();
+    source->holder = GameObject::CreateTemplate("Tiles");
+    source->layout = UiLayout::Load(LevelMenuScene::kTileLayout, source->holder->transform());
+    const UiLayout& tile = source->layout;
+    const bool missing = tile.Find("Tile") == nullptr;
+    GameObject* go = tile.GetObject("Tile");  // reports a missing tile
+    if (missing)
+        MakePlainTile(go);
     go->AddComponent<PressSound>();
     auto* item = go->AddComponent<puzzle::ItemImg>();
     item->numberLabel = tile.Get<engine::Text>("Tile/Number");
     item->sizeLabel = tile.Get<engine::Text>("Tile/Size");
     item->doneMark = tile.GetObject("Tile/Done");
-    // The template lives as long as its holder: hand out the tile, keeping the holder with it.
-    return std::shared_ptr<GameObject>(holder, go);
+    // The tile belongs to the holder, or to the layout when it is a stand-in: hand it out, keeping both
+    // with it.
+    return std::shared_ptr<GameObject>(source, go);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
     cam->backgroundColor = kBackground;
 
+    // This handle ends with Build; the menu's object gets a copy below, for the stand-ins' sake.
     UiLayout ui = UiLayout::Load(kLayout);
     engine::UIFactory::CreateEventSystem();
     // The two tabs' pages sit side by side, the second one waiting beside the sheet; only the one inside
@@ -90,6 +126,8 @@
     GameObject* menuObj = GameObject::Create("Menu");
     menuObj->SetActive(false);
     auto* menu = menuObj->AddComponent<puzzle::Menu>();
+    // The menu's references are weak: the layout stays with it, so that stand-ins among them stay alive.
+    menuObj->AddComponent<LayoutKeeper>()->layout = ui;
     menu->PanelQuest = ui.GetObject("PanelQuest");
     menu->PanelLoading = ui.GetObject("PanelLoading");
     menu->Tab01 = ui.Get<engine::Button>("Tabs/Tab01");
